Colour files for command links are plain INI text that people can edit by hand, but a value in the common web notation, such as `FontColor=#1A2B3C`, makes loading fail with a conversion error. Loading should accept `#RRGGBB` with six hexadecimal digits for every colour key and give the colour that notation means. Malformed values must still fail as they do today, and saved files must keep their present form.

`LoadFromFile` reads each key's text from the Color section and passes it straight to `StringToColor`. That function takes a colour name, a decimal number or a "$" hexadecimal number, and raises `EConvertError` for anything else. A value copied from a colour picker or a style sheet therefore stops the load. Because the loop calls each setter as it goes, the keys before the bad one have already been applied. The obvious repair by hand, replacing "#" with "$", loads without an error but gives the wrong colour: `TColor` stores a fixed colour as $00BBGGRR, while the web notation puts red first.

Take `FontColor=#1A2B3C`. Today the load raises `EConvertError` at that key. With the new conversion the setter receives 0x003C2B1A, which has red 1A, green 2B and blue 3C. Likewise `#FF0000` gives 0x000000FF, which is `clRed`, whereas writing `$FF0000` gives `clBlue`. I leave the "$" form exactly as it is, since existing files depend on its byte order.

I put the conversion in a small file-local function beside `ColorToFileText` instead of changing `StringToColor`. `StringToColor` is shared with the rest of the program, and other code probably relies on what it rejects. The need here belongs to the colour file, which is the text people edit. For the digits I use `QColor` and the existing `FromQColor`, so the byte order is handled by the function meant for it and not by new shifts. Writing stays as it is: the new form is only read, and a colour loaded from `#1A2B3C` is saved as `$003C2B1A`, or as its name if it has one.

`QColor` accepts more "#" forms than I want, including one with an alpha pair, and `TColor` has nowhere to keep alpha. I therefore check for a length of seven characters before asking `QColor`. A text such as `#12345G` has the right length but is not a valid colour, so it falls through to `StringToColor` and raises `EConvertError` as it does now. The same happens to `#FFF` and `#801A2B3C`. That keeps one source for the error and its message. The INI reader treats "#" as a comment only for whole lines, so a value after "=" reaches the conversion intact. The fallback texts for absent keys go through the same function; none should begin with "#", so they should convert as before.

A test should load `#1A2B3C` and expect 0x003C2B1A, since a colour with three different bytes exposes a swapped order that a grey would hide. It should also cover lower-case digits, check that `#12345G` and `#FFF` still raise `EConvertError`, and confirm that saving after such a load writes the "$" form. The comment on the `LoadFromFile` declaration says that a value which is neither a name nor an integer raises, so its wording should be extended separately to mention this notation.

@@ -75,6 +75,26 @@
     // Any other value becomes "$" and eight zero-padded upper-case hex digits: 0x1A2B3C is written
     // "$001A2B3C".
     return QStringLiteral("$%1").arg(quint32(Value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour that a value of the Color section stands for: the web notation "#RRGGBB", which
+// hand-edited files may use, or any text that StringToColor accepts. ColorToFileText never writes
+// the web notation.
+TColor FileTextToColor(const QString& Text)
+{
+    // "#" and six digits. QColor also knows shorter and longer forms, one of them with an alpha
+    // value that a TColor cannot hold, so the length is checked here.
+    constexpr int WebTextLength = 7;
+    if (Text.size() == WebTextLength && Text.startsWith(QLatin1Char('#'))) {
+        // The web notation puts red first, while a TColor has red in its lowest byte: "#1A2B3C" is
+        // the same colour as "$003C2B1A".
+        const QColor web(Text);
+        if (web.isValid())
+            return FromQColor(web);
+    }
+    // Everything else, including a "#" text of another length or with a wrong digit, is left to
+    // StringToColor, which raises EConvertError for a text it does not know.
+    return StringToColor(Text);
 }
 
 } // namespace
@@ -196,7 +216,8 @@
     for (const ColorKey& key : ColorKeys) {
         const QString text =
             ini.ReadString(SectionColor, QString::fromLatin1(key.Name), QString::fromLatin1(key.Missing));
-        (this->*key.Set)(StringToColor(text));
+        // Besides names and numbers, a file may give a colour as "#RRGGBB".
+        (this->*key.Set)(FileTextToColor(text));
     }
     return true;
 }
